The tests of unanswered bar commands say little about a request while it is still running. They check that an in-flight command may still land at time 0 alone, and that check would pass even if the running request were ignored. None of them asks whether a bar has a request running.

Please cover this. A request should count as running from when it goes out until its own end, however long that takes. A newer switch, a status that settles the command, another command's end or another bar's traffic should not end it. Once ended, it should no longer count as running, even while an unanswered command may still land.

The header makes two promises about a command whose request has not ended. It may land for as long as its request runs, and `IsBarCommandRunning` says whether the request of a command for a key in a given state still runs. The tests touch the first promise lightly and the second not at all. A wrong answer to either would probably let the plug-in trust a status too early, so both belong with the other rules tested here.

The weak spot in the first promise is the instant it is checked at. After the clear goes out, the test expects `MayLandLate(kKey, true, 0)` to be true, with the message "in flight". The header gives a record `inFlight = true` and `landsUntil = 0` until its request ends. An implementation that forgot `inFlight` and only compared `now` with `landsUntil` would find 0 not past 0 and still answer true. The check therefore cannot tell the right rule from the wrong one.

Asking again at `10 * kLateLandingWindowNs`, which is 600,000,000,000 ns, separates the two. The header's rule still gives true, because the request has not ended. The careless comparison would set 600,000,000,000 against 0 and give false. I keep the check at 0, since it is correct, and put the later instant beside it.

For the second promise I want each check to cover both states of a bar at once. A lone `EXPECT_TRUE(IsBarCommandRunning(kKey, false))` would not notice an implementation that ignores `on` and also reports the switch-on as running. A small helper, `Running`, asks for both states and returns "", "OFF", "ON" or "OFF ON". One comparison then states the whole answer, and a failure prints which state was wrong. The alternative is a pair of boolean checks at every step, which is longer and makes it easy to forget the negative half.

Its key parameter defaults to `kKey`, so checks on B1 stay as short as the calls around them. For a second bar I use `kB2`, which the state fixture already defines for EDDF. That avoids a second hand-written key here.

Two existing tests already set up situations that matter, so the new question goes into them. In the answered-command test, an end with stamp 2 arrives while the command with stamp 1 is out. `MayLandLate` staying true shows that the record survives, but an implementation could wrongly mark that record as ended and still pass, because it would then be within its window. `Running()` returning "OFF" excludes that mistake. In the test about how a request ends, a status may confirm the command before the end comes. The header describes `settled` as something noted while the request ran, so the request should still be running after the confirmation, and nothing should be running once `NoteBarCommandEnded` has returned. The older clear in that table ended unanswered, so it must not count as running either.

The lifetime itself deserves a test of its own, run once with an answer and once without. It starts with a command that is queued and not sent, for which `Running()` must be "". Then the clear goes out, a switch-on is queued behind it, and `ExpireUnansweredCommands` is called at 600,000,000,000 ns. The clear must still be reported as "OFF". This also pins that expiry does not treat the zero `landsUntil` of a running command as a window long past.

When the switch-on goes out as well, I expect "OFF ON", because the header says that each command keeps a record of its own. Ending the clear leaves "ON", and at that instant `MayLandLate(kKey, true, ...)` is true for the unanswered run and false for the answered one. This is the distinction most easily blurred: an unanswered command has stopped running but may still land. Ending the switch-on leaves "". Overlapping requests of one bar may be rare in practice, since the sender probably orders them, but the records have to be right without relying on that.

A separate short test keeps two bars apart. B1 has a clear out and B2 a switch-on. When the clear ends unanswered, B1 goes from "OFF" to "", while B2 stays at "ON". `MayLandLate(kB2, true, 0)` must be false, because the only command of the other state belongs to B1, and `MayLandLate(kB2, false, 0)` must be true because of B2's own switch-on. Putting these steps into the lifetime test would make a failure there harder to read.

The expectations rest on the contract in the header, not on details of how the records are stored, and no existing expectation is loosened. The comment at the top of the file lists which rules are tested, so it should name this one too. No include is needed, since the fixture already brings in the keys and the functions under test.

@@ -1,6 +1,7 @@
 // The rules about bar commands that went out without an answer: which status
 // may settle a newer command, and when a state the service shows is told as
-// a command of this scope that may have landed.
+// a command of this scope that may have landed; and how long the request of
+// a command counts as running.
 #include <gtest/gtest.h>
 
 #include "state/unanswered_commands.h"
@@ -27,6 +28,14 @@
   return JudgeShownState(kKey, serverOn, readBegan, now, newestPending);
 }
 
+// The states in which `key` has a request running: "", "OFF", "ON" or
+// "OFF ON".
+std::string Running(const std::string& key = kKey) {
+  std::string states = IsBarCommandRunning(key, false) ? "OFF" : "";
+  if (IsBarCommandRunning(key, true)) states += states.empty() ? "ON" : " ON";
+  return states;
+}
+
 class UnansweredCommands : public ::testing::Test {
  protected:
   UnansweredCommands() { ResetSharedState(); }
@@ -36,6 +45,7 @@
 TEST_F(UnansweredCommands, AnOlderCommandOfTheOtherStateKeepsANewerOneFromSettlingWhileItMayLand) {
   NoteBarCommandSent(kKey, false, 1, true, "16:02:11");  // off goes out
   EXPECT_TRUE(MayLandLate(kKey, true, 0)) << "in flight";
+  EXPECT_TRUE(MayLandLate(kKey, true, 10 * kLateLandingWindowNs)) << "in flight, however long it takes";
   EXPECT_FALSE(MayLandLate(kKey, false, 0)) << "the same state lands as the newer one does";
 
   NoteBarCommandEnded(kKey, false, 1, /*answered=*/false, 100 * kOneSecond);
@@ -49,6 +59,7 @@
 TEST_F(UnansweredCommands, AnAnsweredCommandCannotLandLater) {
   NoteBarCommandSent(kKey, false, 1, true, "16:02:11");
   NoteBarCommandEnded(kKey, false, 2, /*answered=*/true, 0);  // another command's end
+  EXPECT_EQ(Running(), "OFF");
   EXPECT_TRUE(MayLandLate(kKey, true, 0));
   NoteBarCommandEnded(kKey, false, 1, /*answered=*/true, 0);
   EXPECT_FALSE(MayLandLate(kKey, true, 0));
@@ -326,7 +337,9 @@
       if (c.olderOfItsState) SentUnanswered(false, 1, "16:02:05");
       NoteBarCommandSent(kKey, false, 2, false, "16:02:11");
       if (c.statusShown) NoteBarStateConfirmed(kKey, false, 2, 0);
+      EXPECT_EQ(Running(), "OFF") << "a status ends no request";
       EXPECT_EQ(NoteBarCommandEnded(kKey, false, 2, answered, 0), c.end);
+      EXPECT_EQ(Running(), "");
     }
   }
 }
@@ -343,6 +356,47 @@
     NoteBarStateConfirmed(kKey, true, c.confirmed, 0);
     EXPECT_TRUE(MayLandLate(kKey, false, kOneSecond));
   }
+}
+
+// A request runs from its going out to its own end: neither the time it
+// takes nor a newer switch of the bar ends it. Once it ended without an
+// answer it runs no more, though its command may still land.
+TEST_F(UnansweredCommands, ARequestRunsUntilItsOwnEndHoweverLongItTakes) {
+  constexpr std::int64_t kEndedAt = 10 * kLateLandingWindowNs;
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    unansweredBarCommands.clear();
+    Queued(false, 1);
+    EXPECT_EQ(Running(), "") << "queued, not gone out yet";
+    NoteBarCommandSent(kKey, false, 1, true, "16:02:11");
+    Queued(true, 2);
+    ExpireUnansweredCommands(kEndedAt);
+    EXPECT_EQ(Running(), "OFF") << "still on its way";
+
+    NoteBarCommandSent(kKey, true, 2, false, "16:12:11");
+    EXPECT_EQ(Running(), "OFF ON");
+    NoteBarCommandEnded(kKey, false, 1, answered, kEndedAt);
+    EXPECT_EQ(Running(), "ON");
+    EXPECT_EQ(MayLandLate(kKey, true, kEndedAt), !answered);
+    NoteBarCommandEnded(kKey, true, 2, answered, kEndedAt);
+    EXPECT_EQ(Running(), "");
+  }
+}
+
+// A clear of B1 and a switch-on of B2 are out together: the end of the one
+// leaves the other running, and neither may land on the other's bar.
+TEST_F(UnansweredCommands, TheRequestsOfTwoBarsRunAndEndApart) {
+  NoteBarCommandSent(kKey, false, 1, true, "16:02:11");
+  EXPECT_EQ(Running(kB2), "") << "nothing of B2 went out";
+  NoteBarCommandSent(kB2, true, 2, false, "16:02:12");
+  EXPECT_EQ(Running(), "OFF");
+  EXPECT_EQ(Running(kB2), "ON");
+
+  NoteBarCommandEnded(kKey, false, 1, /*answered=*/false, 0);
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(Running(kB2), "ON");
+  EXPECT_FALSE(MayLandLate(kB2, true, 0)) << "the clear is B1's";
+  EXPECT_TRUE(MayLandLate(kB2, false, 0));
 }
 
 TEST_F(UnansweredCommands, TheTextsSayWhatIsKnown) {
